The FxMoving test that samples 40 seeded starts builds a complete engine and set of services for each seed, although it only looks at the start and never runs a frame. Please make that sampling cheaper while keeping all 40 seeds and every check it makes. Sampling must also notice a height that never varies, because today one fixed height inside the allowed range passes. Finally, the tests should show that a flyer switched off in mid-flight and on again starts exactly as a new flyer does for the same seed.

The sampling loop declares its Flyer inside the body, so each of the 40 runs creates and destroys a whole Flyer. That object owns a TestServices and a TestEngine, and the engine brings its scene graph, scheduler, tween runner, physics world and scene manager. The loop then seeds the random source, activates the object and reads a few values. It never calls Run, so almost everything it builds goes unused.

The setup is the repeated cost here, and the draw itself is the small part. FxMoving documents that its starting end is drawn when it is enabled, and it overrides onEnable but neither awake nor start. The engine calls onEnable each time an object becomes active again. Switching the same object off and on should therefore produce a new start without a new engine.

I give Flyer a Restart function that takes a seed. It deactivates the object, replaces services.random with a generator for that seed, and activates the object again. The order matters, because the draws happen during activation and the seed has to be in place by then. Deactivating an object that is already inactive should do nothing, so the first call on a new Flyer is an ordinary first activation. I keep the assignment of a new platform::Random that the loop uses today, so the sequence for each seed stays the same.

I could call RefreshSpeed and RefreshY directly on one flyer, and that would be cheaper still. However, it would skip the choice of end and the activation, which are what this test is about. A fixture shared by the whole suite would also save construction, but then the tests would depend on each other's leftover state. A single Flyer local to the sampling test keeps them independent.

In numbers, the sampling test goes from 40 engines to one. Take run 7 as an example. Today it constructs the eighth Flyer, seeds it with 7 and activates it. With the new loop it calls Restart(7) on the existing Flyer, and the draws come from the same seed. The count in fromStart should therefore not change, and its bounds of more than 5 and fewer than 35 stay as they are.

Reuse makes one existing weakness more relevant. The height is only checked to lie between 1.0 and 2.5, so a flyer that always started at 1.7 would pass all 40 runs. With one flyer for all the runs, a height left over from the previous start is exactly the mistake to expect. I therefore track the lowest and highest height, both beginning at positionStart.y, which is 2. After the loop, the lowest must be below 2 and the highest above it. With a constant 1.7, highest stays at 2.0 and the last check fails.

Those two checks are safe for a fixed set of seeds. The allowed range reaches 1 below the start height and 0.5 above it, so if the height is drawn uniformly, about a third of the starts lie above 2. Forty starts that all fall on one side are then extremely unlikely. Since the generator gives the same values on every machine for the same seed, the outcome also cannot vary from run to run.

The sampling now rests on the assumption that a reactivated flyer starts like a new one, so I want a separate test for it. For each of four seeds, a used flyer starts with a different seed and flies for half a second. At 0.8 to 1 unit a second it covers roughly 0.4 to 0.5 units, which leaves its x at a distance of about 2.5 to 2.6 from the middle. The test checks that this distance is below 3, so a restart that kept the old position would show up. The used flyer is then restarted, and its direction, position, speed and scale must equal those of a fresh Flyer given the same seed.

There is one trap in comparing two Flyers. Each installs its own services, and the most recently installed ones supply the random draws until that Flyer is destroyed. If the fresh Flyer existed before the used one restarted, the used one would draw from the wrong generator. The test therefore restarts the used flyer first and constructs the fresh one afterwards, inside the loop body, so that the previous services are back for the next seed. A comment records this, because the order looks arbitrary otherwise.

The new test has a cost of its own: five Flyers and about 120 short frames in total. Together with the sampling test, that makes six engines where the sampling alone uses 40 today. I expect a net saving, but I have not measured it. Exact equality is appropriate for the floats, because both flyers should go through the same arithmetic with the same draws. Restart leaves the clock and the recorded turns alone, and neither of the tests that call it reads the turns.

@@ -2,13 +2,17 @@
  * Checks an object that flies back and forth between two end points and turns round at each. Flyer
  * builds it inactive, sets its ends and random height offsets, and notes the clock at each
  * OnMovingEnd; a test then activates it and reads its position, facing and speed. The first test
- * samples many seeded starts, while the second follows one flight for 40 s and measures the time
- * between turns.
+ * samples many seeded starts of one flyer, the second follows one flight for 40 s and measures the
+ * time between turns, and the third checks that a used flyer starts over as a new one would, which
+ * the sampling rests on.
  */
 #include "core/fx_moving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/test_engine.h"
@@ -37,6 +41,13 @@
         // The differences between turns are not affected.
         for (double end = time + seconds; time < end; time += kFrame) tester.engine.step(kFrame);
     }
+    // Starts over with the draws of `seed`, in the engine that is already there: a start is drawn
+    // each time the flyer is enabled. The clock and the turns noted so far are left as they are.
+    void Restart(std::uint64_t seed) {
+        flyer->sceneObject().setActive(false);
+        services.random = platform::Random(seed);
+        flyer->sceneObject().setActive(true);
+    }
     platform::Vector3 at() const { return flyer->transform().localPosition(); }
 
     testing::TestServices services;
@@ -47,23 +58,29 @@
 };
 
 TEST(FxMoving, StartsAtAnEndFacingTheOtherAtAHeightRoundTheStart) {
+    // One flyer for all the starts: a new start needs neither a new engine nor new services.
+    Flyer flying;
     int fromStart = 0;
+    float lowest = flying.flyer->positionStart.y;
+    float highest = lowest;
     for (int run = 0; run < 40; ++run) {
-        Flyer flying;
-        flying.services.random = platform::Random(static_cast<std::uint64_t>(run));
-        flying.flyer->sceneObject().setActive(true);
+        flying.Restart(static_cast<std::uint64_t>(run));
         const bool towardsEnd = flying.flyer->movingTowardsEnd();
         fromStart += towardsEnd ? 1 : 0;
         EXPECT_FLOAT_EQ(flying.at().x, towardsEnd ? -3.0f : 3.0f);
         // The start height is 2, with up to 1 downwards and 0.5 upwards, which gives 1.0 to 2.5.
         EXPECT_GE(flying.at().y, 1.0f);
         EXPECT_LE(flying.at().y, 2.5f);
+        lowest = std::min(lowest, flying.at().y);
+        highest = std::max(highest, flying.at().y);
         EXPECT_EQ(flying.flyer->transform().localScale().x > 0.0f, towardsEnd);
         EXPECT_GE(flying.flyer->speed(), FxMoving::SlowestSpeed);
         EXPECT_LE(flying.flyer->speed(), FxMoving::FastestSpeed);
     }
     EXPECT_GT(fromStart, 5) << "either end, by chance";
     EXPECT_LT(fromStart, 35);
+    EXPECT_LT(lowest, 2.0f) << "some starts lie below the start height";
+    EXPECT_GT(highest, 2.0f) << "some starts lie above the start height";
 }
 
 TEST(FxMoving, EachCrossingTakesSixToSevenAndAHalfSecondsAndTurnsAtTheEnds) {
@@ -87,5 +104,24 @@
     EXPECT_LE(flying.at().x, 3.1f);
 }
 
+TEST(FxMoving, SwitchedOffInMidFlightItStartsOverAsANewOneWould) {
+    Flyer used;
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        used.Restart(seed + 100);
+        // Half a second takes it away from its end, so a start that kept the old place would show.
+        used.Run(0.5);
+        EXPECT_LT(std::abs(used.at().x), 3.0f);
+        // The used flyer restarts before the fresh one exists: a second Flyer installs its own
+        // services, and all draws come from those until it is gone.
+        used.Restart(seed);
+        Flyer fresh;
+        fresh.Restart(seed);
+        EXPECT_EQ(used.flyer->movingTowardsEnd(), fresh.flyer->movingTowardsEnd());
+        EXPECT_EQ(used.at(), fresh.at());
+        EXPECT_EQ(used.flyer->speed(), fresh.flyer->speed());
+        EXPECT_EQ(used.flyer->transform().localScale(), fresh.flyer->transform().localScale());
+    }
+}
+
 }  // namespace
 }  // namespace convoy
